The four media fault tests each write out the same steps: start an item on the failing origin, wait for it to fail, then look at the error. They no longer agree on what a failure must look like. Only one of them checks that the player ends up paused. The test of the stalled rendition playlist reads the error code without first checking that there is an error, and says nothing useful when it times out. Every fault test should hold a failed item to the same rules and report a missed failure equally well, without weakening any existing check.

The four tests share one skeleton. Each makes a player from the backend, creates an item for a URL of the failing origin, makes it current, calls play(), and runs the loop until the item's status is PlayerItemStatus::failed. After that each looks at the error in its own way. The skeleton is copied, and the copies have drifted apart in the part that matters most, which is what a failed item is required to look like.

The clearest gap is timeControlStatus(). The test that runs the FaultCase parameters expects TimeControlStatus::paused once the item has failed. The other three never ask. A player that went on claiming to play after a reset in the middle of a segment, or after a fault ten seconds ahead of the playhead, would pass those three tests. For a user that is a control that shows playing over a dead picture, so it belongs in each of these tests.

The second gap is in the test that stops during a stalled rendition playlist fetch. It goes straight from the wait to item->error()->code. PlayerItem::error() returns a std::optional<MediaError>, and setStatus takes its error as an optional argument that defaults to none, so a failed item without an error is a state the type allows. Dereferencing the empty optional is undefined behaviour, which in a test written to catch crashes would be a very misleading way to fail. The other three tests assert that the error exists first.

The same test also has the poorest report. Its wait is a bare ASSERT_TRUE around waitUntil, so a timeout tells only that a lambda returned false. The others add the item's status and the player's time, and the first adds the number of faulty requests. It loops five times as well, without saying which run went wrong, while the repeated reset test has a SCOPED_TRACE for that purpose.

I could patch each of the three tests by hand, but that keeps four copies of the same sequence, and the drift is a consequence of the copies. So I put the sequence in one place, a small struct named FaultyPlayback. Its constructor makes the player and the item, seeks when startAt is above 0, and plays. A member failsWithin does the waiting, and a member expectEndedIn holds the checks that apply to any failure. A test then states its origin, its time limit and its codes.

failsWithin returns a ::testing::AssertionResult instead of a bool. That lets the helper supply the status and the time in its own failure message, while the ASSERT_TRUE stays in the test, where a fatal failure really leaves the test function. An ASSERT inside a void helper would only leave the helper, and the test would run on and read an error that may not be there. The first test still appends its count of faulty requests to the assertion.

It reports success only when the item has failed and also carries an error. Take an item whose status becomes failed with an empty error. Under the present lines the stalled playlist test dereferences the empty optional. Under the new ones failsWithin yields the message "the item failed without an error" and the test stops at that assertion. Because of this guarantee, expectEndedIn and the printf calls that follow a successful assertion can read the error directly.

expectEndedIn keeps the code comparison of the first test as it is: a second code counts only when it is not 0. It would be tempting to test membership in a pair of codes, but then the 0 that stands for "no second code" would itself be accepted, which loosens the check. With code -11849 (failedToLoadMediaData) and no second code, an item that ends in -11867 (noLongerPlayable) fails the comparison today and still does. With -11867 given as the second code, the same item passes, also as today.

The repeated reset test fits the same form. Today it accepts failedToLoadMediaData or noLongerPlayable through one EXPECT_TRUE over an or. Passing the two codes to expectEndedIn accepts exactly the same pair. A mismatch now prints the actual code next to failedToLoadMediaData, followed by the technical detail. Suppose run 3 ends in -11849 while the player still reports playing: today that run passes, and with the shared checks it fails on the paused expectation, under its "run 3" trace.

The test with the fault ahead needs something extra, because it records the furthest position and the highest frame count while the item has not failed yet. I considered having failsWithin record both for everyone. That would add position queries on each turn of the loop to three tests that do not make them while they wait, one of them with a stalled playlist fetch underneath, and I do not want to alter what those tests exercise. An optional callback that runs only while the item has not failed keeps the sampling in the one test that uses it. The condition is the present one, so reached and frames still stop at the last value before the failure.

How a test lets go of its player must stay as it is. Three tests call replaceCurrentItem(nullptr) first. The stalled playlist test resets the player while its item is still current, then drops the origin, then waits for the teardowns. That looks deliberate, since it is the stop during the fetch which the test's name describes. For this reason FaultyPlayback has no destructor that clears the item; it leaves player and item as public members, and each test ends its playback in its own order. Declaring item after player also keeps the present order of destruction, item first.

The time limits do not move. The first test still passes its computed bound, the reset test stallTimeout() + 6.0, the stalled playlist test stallTimeout() + 4.0, and the test with the fault ahead 10.0 + 10.0, which is 20 seconds. The lateness probe in the first test is still created before the player, and its start time is still taken after play(), so the printed duration measures the same span.

The new expectation of a paused player should hold with the backend as it stands. The first test already requires it both for faults that the proxy names and for a case on the watchdog's road, if the parameter table uses both values of Road as the bound suggests. The other three tests reach a failure by one of those two roads. I am inferring this from the checks, so running the whole suite is still the thing to do, particularly the reset test, whose platform probably runs with other sink options.

The tests themselves are the product here, so what they pin down is the result: a failed item has an error, the error has an expected code, and the player is paused, in all four tests. The checks that belong to one test, such as the main loop's lateness, frames above 0 and a position beyond 9.0, stay where they are. The helper uses std::function, std::shared_ptr and std::string by name, so their standard headers are included directly instead of being relied on through the project's headers.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace zel::test {
 namespace {
@@ -38,6 +41,53 @@
         o.stallTimeout = stallTimeout();
     return o;
 }
+
+/// One player on one item of a failing origin; it plays from construction on. A test lets go of
+/// `player` and `item` itself, in the order it is about.
+struct FaultyPlayback {
+    FaultyPlayback(GstTestPlatform& platform, const std::string& url, double startAt = 0.0)
+        : gst(platform), player(platform.backend->makePlayer()),
+          item(PlayerItem::create(platform.backend->makeUrlAsset(url))) {
+        player->replaceCurrentItem(item);
+        if (startAt > 0)
+            player->seek(startAt, [](bool) {});
+        player->play();
+    }
+
+    /// Runs the loop until the item fails, at most `seconds`, calling `whilePlaying` at every
+    /// look before that. Succeeds only when the failure carries an error, which a test may
+    /// then read.
+    ::testing::AssertionResult failsWithin(double seconds,
+                                           const std::function<void()>& whilePlaying = {}) {
+        const auto failed = [&] {
+            if (item->status() == PlayerItemStatus::failed)
+                return true;
+            if (whilePlaying)
+                whilePlaying();
+            return false;
+        };
+        if (!gst.waitUntil(failed, seconds))
+            return ::testing::AssertionFailure() << "status " << static_cast<int>(item->status())
+                                                 << " at " << player->currentTime() << " s";
+        if (!item->error())
+            return ::testing::AssertionFailure() << "the item failed without an error";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// After `failsWithin` succeeded: the error has `code`, or `orCode` unless that is 0, and
+    /// the player no longer claims to play.
+    void expectEndedIn(std::int64_t code, std::int64_t orCode = 0) const {
+        const auto error = item->error();
+        if (orCode == 0 || error->code != orCode) {
+            EXPECT_EQ(error->code, code) << error->technicalDetail;
+        }
+        EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
+    }
+
+    GstTestPlatform& gst;
+    std::shared_ptr<MediaPlayer> player;
+    std::shared_ptr<PlayerItem> item;
+};
 
 struct FaultCase {
     const char* name;
@@ -78,34 +128,23 @@
     const auto& c = GetParam();
     origin.inject(c.path, c.fault);
     LoopLatenessProbe probe;
-    auto player = gst.backend->makePlayer();
-    auto item = PlayerItem::create(gst.backend->makeUrlAsset(origin.url(c.stream)));
-    player->replaceCurrentItem(item);
-    if (c.startAt > 0)
-        player->seek(c.startAt, [](bool) {});
-    player->play();
+    FaultyPlayback playback{gst, origin.url(c.stream), c.startAt};
     const auto start = Clock::now();
     // Six seconds of media before the fault, then the watchdog's time, then a margin.
     const double bound =
         6.0 +
         (c.road == Road::watchdog ? stallTimeout() : GstMediaBackend::Options{}.stallTimeout) + 4.0;
-    ASSERT_TRUE(gst.waitUntil([&] { return item->status() == PlayerItemStatus::failed; }, bound))
-        << "status " << static_cast<int>(item->status()) << " at " << player->currentTime()
-        << " s, " << origin.faultyRequestCount() << " faulty requests";
+    ASSERT_TRUE(playback.failsWithin(bound)) << origin.faultyRequestCount() << " faulty requests";
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(item->error());
-    if (c.orCode == 0 || item->error()->code != c.orCode) {
-        EXPECT_EQ(item->error()->code, c.code) << item->error()->technicalDetail;
-    }
-    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
+    playback.expectEndedIn(c.code, c.orCode);
     // The main loop never waits on the network.
     EXPECT_LT(probe.worst(), LoopLatenessProbe::kFreezeSeconds);
     std::printf("%s: code %lld after %.1f s, %zu faulty requests, main loop late by %.0f ms at "
                 "worst: %s\n",
-                c.name, static_cast<long long>(item->error()->code), took,
+                c.name, static_cast<long long>(playback.item->error()->code), took,
                 origin.faultyRequestCount(), probe.worst() * 1000,
-                item->error()->technicalDetail.c_str());
-    player->replaceCurrentItem(nullptr);
+                playback.item->error()->technicalDetail.c_str());
+    playback.player->replaceCurrentItem(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MediaFaultTest,
@@ -189,19 +228,12 @@
         SCOPED_TRACE("run " + std::to_string(run));
         FaultInjectingServer origin{HlsTestMedia::folder()};
         origin.inject("/vod/seg*", {MediaFault::reset, 0, static_cast<std::size_t>(run % 5)});
-        auto player = gst.backend->makePlayer();
-        auto item = PlayerItem::create(gst.backend->makeUrlAsset(origin.url("/vod/index.m3u8")));
-        player->replaceCurrentItem(item);
-        player->play();
-        ASSERT_TRUE(gst.waitUntil([&] { return item->status() == PlayerItemStatus::failed; },
-                                  stallTimeout() + 6.0))
-            << "status " << static_cast<int>(item->status()) << " at " << player->currentTime();
-        ASSERT_TRUE(item->error());
-        EXPECT_TRUE(item->error()->code == MediaErrorCode::failedToLoadMediaData ||
-                    item->error()->code == MediaErrorCode::noLongerPlayable)
-            << item->error()->code << ": " << item->error()->technicalDetail;
-        player->replaceCurrentItem(nullptr);
-        player.reset();
+        FaultyPlayback playback{gst, origin.url("/vod/index.m3u8")};
+        ASSERT_TRUE(playback.failsWithin(stallTimeout() + 6.0));
+        playback.expectEndedIn(MediaErrorCode::failedToLoadMediaData,
+                               MediaErrorCode::noLongerPlayable);
+        playback.player->replaceCurrentItem(nullptr);
+        playback.player.reset();
         ASSERT_TRUE(GstMediaBackend::waitForTeardowns(10.0));
     }
     gst.stop();
@@ -220,16 +252,14 @@
 TEST(MediaFaultCrashTest, StoppingDuringAStalledRenditionPlaylistFetch) {
     GstTestPlatform gst{HlsTestMedia::folder(), options(true, Road::watchdog)};
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto origin = std::make_unique<FaultInjectingServer>(HlsTestMedia::folder());
         origin->inject("/alt/audio_en/index.m3u8", {MediaFault::stall, 0, 0});
-        auto player = gst.backend->makePlayer();
-        auto item = PlayerItem::create(gst.backend->makeUrlAsset(origin->url("/alt/master.m3u8")));
-        player->replaceCurrentItem(item);
-        player->play();
-        ASSERT_TRUE(gst.waitUntil([&] { return item->status() == PlayerItemStatus::failed; },
-                                  stallTimeout() + 4.0));
-        EXPECT_EQ(item->error()->code, MediaErrorCode::noLongerPlayable);
-        player.reset();
+        FaultyPlayback playback{gst, origin->url("/alt/master.m3u8")};
+        ASSERT_TRUE(playback.failsWithin(stallTimeout() + 4.0));
+        playback.expectEndedIn(MediaErrorCode::noLongerPlayable);
+        // The player goes with its item still current, while the fetch is stalled.
+        playback.player.reset();
         origin.reset();
         ASSERT_TRUE(GstMediaBackend::waitForTeardowns(15.0));
     }
@@ -269,31 +299,22 @@
 TEST_P(MediaFaultAheadTest, PlaysUpToTheFaultThenEndsInItsCode) {
     const auto& c = GetParam();
     originServer->inject("/vod/seg005.ts", c.fault);
-    auto player = gst.backend->makePlayer();
-    auto item = PlayerItem::create(gst.backend->makeUrlAsset(originServer->url("/vod/index.m3u8")));
-    player->replaceCurrentItem(item);
-    player->play();
+    FaultyPlayback playback{gst, originServer->url("/vod/index.m3u8")};
     double reached = 0.0;
     std::uint64_t frames = 0;
     // Ten seconds of media, then the margin the road to the error takes.
-    ASSERT_TRUE(gst.waitUntil(
-        [&] {
-            if (item->status() != PlayerItemStatus::failed) {
-                reached = std::max(reached, player->currentTime());
-                frames = std::max(frames, player->videoFrameCount());
-            }
-            return item->status() == PlayerItemStatus::failed;
-        },
-        10.0 + 10.0))
-        << "status " << static_cast<int>(item->status()) << " at " << player->currentTime();
-    ASSERT_TRUE(item->error());
-    EXPECT_EQ(item->error()->code, c.code) << item->error()->technicalDetail;
+    ASSERT_TRUE(playback.failsWithin(10.0 + 10.0, [&] {
+        reached = std::max(reached, playback.player->currentTime());
+        frames = std::max(frames, playback.player->videoFrameCount());
+    }));
+    playback.expectEndedIn(c.code);
+    const auto error = playback.item->error();
     EXPECT_GT(frames, 0u);
-    EXPECT_GT(reached, 9.0) << item->error()->technicalDetail;
+    EXPECT_GT(reached, 9.0) << error->technicalDetail;
     std::printf("%s: code %lld at %.2f s, %llu frames: %s\n", c.name,
-                static_cast<long long>(item->error()->code), reached,
-                static_cast<unsigned long long>(frames), item->error()->technicalDetail.c_str());
-    player->replaceCurrentItem(nullptr);
+                static_cast<long long>(error->code), reached,
+                static_cast<unsigned long long>(frames), error->technicalDetail.c_str());
+    playback.player->replaceCurrentItem(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
